When several records and questions reach the history store's thread together, one failure costs all of them. If a single record or question fails, the records beside it are undone, and any question after it is never asked, so the window waits for an answer that never comes. The same happens to questions when the transaction cannot begin. A question before the failure may even report a record that was then undone.

One failing record or question should not take the others with it. Every question should be answered once, from what the file really holds, while the store lives. Troubles are still reported as today.

The store's thread takes everything that is queued as one batch and runs it in one transaction. It calls `begin`, runs each job for as long as `trouble.why` is empty, and then calls either `commit` or `rollback`. That suits a batch made only of records, but a batch can also hold questions, and a question differs from a record: somebody in the window is waiting for its callback.

The first weakness is in the loop. Once a job returns a trouble, the remaining jobs in the batch are skipped. A skipped record is lost. A skipped question is worse, because its `then` is never called, not even with an empty result. The branch without a database does better, since it runs each job with `nullptr` and a question is then answered with nothing found. So a file that cannot be opened answers the window, while a file that opens but fails once leaves the window waiting.

The second weakness is that answers leave too early. `askFor` calls `tell` inside the job, before the thread knows whether the transaction will be committed. Suppose a batch holds a record for decision A, a call to `openDecisions`, and a record for decision B, and B fails. Today A is written, the question finds A and its answer is posted, B fails, and the rollback removes A. The window has then been told about a decision that the file does not hold.

With the order changed to record A, `openDecisions`, record B, and with A as the one that fails, the present loop stops at index 0. The question is not asked, B is not written, `rollback` runs, and `done` still grows by 3. `waitForWrites` therefore reports that everything is done, although one callback will never come and a perfectly good record is gone.

I want three properties: a failing job costs only itself, a question is answered once, and an answer describes what the file holds when the batch is settled. The last two require an answer to be separate from the act of telling it. A question therefore returns its trouble together with a closure that gives the answer, and the thread passes that closure to `tell` only when the outcome of the batch is known. Because asking no longer posts anything, a question can safely be asked a second time.

Records and questions also need to be distinguishable, because an unanswered question needs a further step and a failed record does not. I make `Job` a `std::variant` of two function types. A `Write` takes `history::Database&`, because a record has nothing to do without a database, and a `Question` takes a pointer, because it must still answer without one. The lambdas in `record`, `close` and `heard` lose their null checks, and the parameter type alone selects the right alternative.

For recovery, I considered running each job in its own transaction after a failure. The trouble is a file locked by another program: each write would probably wait out the lock before it failed, and a long batch would multiply that wait. Savepoints around every job would be another way, but `Database` offers only `begin`, `commit` and `rollback`, and this change should not need more from it.

So I try the batch once as a whole, and if a particular job failed, I try it once more without that job. If the second try fails as well, the fault most likely lies with the file and not with one record, and I stop writing that batch. This bounds the work to two transactions, keeps the jobs in their order, and leaves the normal case at one transaction. In the example where A fails, the second try asks the question and writes B, the commit succeeds, and the window gets one answer without A.

The second try makes sense only when a job is to blame. If `begin` or `commit` fails, no job can be left out, so the attempt records no failed index and there is no repeat. The same holds for a batch of one, where nothing would remain to be written. A trouble marked `lasting` also rules out another try, because `history::Trouble` defines it as a file to which nothing may be written in this sitting.

After that, any question that still has no answer is asked by itself, outside a transaction. Take a batch holding only `openDecisions` while another copy holds the write lock. Today `begin` fails if it takes that lock, and the callback never runs. With the change, `begin` fails in the same way, but the question is then put to the file directly. The database is in WAL mode, where a reader is not blocked by a writer, so it probably gets its real rows. If that read fails too, the window still receives whatever was found, which may be an empty result.

One consequence concerns order. A question that failed and was left out is asked again after the commit, so it may see a record that was queued after it in the same batch. I accept this, because the alternative is an answer from a transaction that was undone. Questions that do not fail keep their place among the records in the committed transaction.

I also call `rollback` after a failed `commit`, which the present code does not do, since `rollback` stands only in the `else` branch. SQLite can leave the transaction open when a commit fails, and the next `begin` would then fail for that reason alone. A rollback with no transaction open should be harmless, as the present code already calls it after a failed `begin`. I still have to check that `Database::rollback` ignores that error.

The reported trouble stays the first one of the batch, even when the second try succeeds, because a record or question did fail and the user hears of that today. The answers are passed to `tell` before `done` grows, so a caller that waits with `waitForWrites` and then processes its events still finds them queued. `askFor` no longer needs its weak pointer, because the thread that holds the state now does the telling. What leaving out a record means for a later `close` of the same key also needs a check, though it probably matches no row and does nothing.

Tests should pin down a batch whose middle job fails: the other records are in the file, and each callback has run exactly once. A second case should hold the write lock from another connection, ask `openDecisions`, and expect one answer together with the usual trouble. A third should check that an answer never contains a record whose transaction was rolled back. To put several jobs into one batch reliably, a test has to keep the thread busy first, for example with that same lock.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,22 @@
 } // namespace
 
 struct HistoryStore::State {
+    // A record for the file. Runs on the store's thread inside a transaction,
+    // and once more when that transaction was undone because of another job.
+    using Write = std::function<history::Trouble(history::Database&)>;
+
+    // What a question brought. The answer is only handed over here, not told:
+    // the batch may still be undone, and the question asked again.
+    struct Answer {
+        history::Trouble trouble;
+        std::function<void()> give; // to be run on the window's thread
+    };
+
     // Runs on the store's thread with the database, or with none when it cannot
-    // be used: then a question is answered with nothing found.
-    using Job = std::function<history::Trouble(history::Database*)>;
+    // be used: then it is answered with nothing found.
+    using Question = std::function<Answer(history::Database*)>;
+
+    using Job = std::variant<Write, Question>;
 
     QString path;
     std::function<void(const QString&)> onTrouble;
@@ -42,7 +58,69 @@
 
 using State = HistoryStore::State;
 
-// The thread's life: open the file, then run what is asked in batches, each
+// One try at writing a batch.
+struct Attempt {
+    history::Trouble trouble;          // empty when the transaction was committed
+    std::optional<std::size_t> failed; // the job that met it; none when begin or commit did
+    std::vector<std::function<void()>> answers; // by the job's place; empty for a record
+};
+
+// Runs the batch, without the job at leftOut, as one transaction. After a
+// trouble nothing of it is in the file, and its answers are not to be given.
+Attempt writeTogether(history::Database& db, const std::deque<State::Job>& batch,
+                      std::optional<std::size_t> leftOut = {}) {
+    Attempt attempt;
+    attempt.answers.resize(batch.size());
+    attempt.trouble = db.begin();
+    for (std::size_t at = 0; at < batch.size() && attempt.trouble.why.isEmpty(); ++at) {
+        if (leftOut == at)
+            continue;
+        if (const auto* write = std::get_if<State::Write>(&batch[at])) {
+            attempt.trouble = (*write)(db);
+        } else {
+            State::Answer answer = std::get<State::Question>(batch[at])(&db);
+            attempt.trouble = answer.trouble;
+            attempt.answers[at] = std::move(answer.give);
+        }
+        if (!attempt.trouble.why.isEmpty())
+            attempt.failed = at;
+    }
+    if (attempt.trouble.why.isEmpty())
+        attempt.trouble = db.commit();
+    if (!attempt.trouble.why.isEmpty())
+        db.rollback();
+    return attempt;
+}
+
+// Writes a batch and gives each of its questions one answer. When a job fails,
+// the others are tried once more without it; when that fails too, the file is
+// to blame rather than a job, and nothing of the batch is written. Returns the
+// first trouble met.
+history::Trouble settle(State& state, history::Database* db,
+                        const std::deque<State::Job>& batch) {
+    history::Trouble first;
+    std::vector<std::function<void()>> answers(batch.size());
+    if (db) {
+        Attempt attempt = writeTogether(*db, batch);
+        first = attempt.trouble;
+        if (attempt.failed && !first.lasting && batch.size() > 1)
+            attempt = writeTogether(*db, batch, attempt.failed);
+        if (attempt.trouble.why.isEmpty())
+            answers = std::move(attempt.answers);
+    }
+    for (std::size_t at = 0; at < batch.size(); ++at) {
+        const auto* question = std::get_if<State::Question>(&batch[at]);
+        if (!question)
+            continue;
+        // Not answered by a committed batch: asked of the file as it stands.
+        if (!answers[at])
+            answers[at] = (*question)(db).give;
+        state.tell(std::move(answers[at]));
+    }
+    return first;
+}
+
+// The thread's life: open the file, then settle what is asked in batches, each
 // batch one transaction. A file that cannot be opened for now (locked, a
 // drive that is full or read-only) is tried again with the next batch; one
 // that must not be written (damaged, newer) never is.
@@ -80,20 +158,7 @@
             lastingTrouble = trouble.lasting;
             report(trouble);
         }
-        if (db) {
-            history::Trouble trouble = db->begin();
-            for (const State::Job& job : batch)
-                if (trouble.why.isEmpty())
-                    trouble = job(db.get());
-            if (trouble.why.isEmpty())
-                trouble = db->commit();
-            else
-                db->rollback();
-            report(trouble);
-        } else {
-            for (const State::Job& job : batch)
-                job(nullptr);
-        }
+        report(settle(*state, db.get(), batch));
         const std::lock_guard lock(state->mutex);
         state->done += batch.size();
         state->changed.notify_all();
@@ -131,20 +196,20 @@
 } // namespace
 
 void HistoryStore::record(history::Decision decision) {
-    ask(*state_, [decision = std::move(decision)](history::Database* db) {
-        return db ? db->record(decision) : history::Trouble{};
+    ask(*state_, [decision = std::move(decision)](history::Database& db) {
+        return db.record(decision);
     });
 }
 
 void HistoryStore::close(const QString& key, const QString& how) {
-    ask(*state_, [key, how](history::Database* db) {
-        return db ? db->close(key, how) : history::Trouble{};
+    ask(*state_, [key, how](history::Database& db) {
+        return db.close(key, how);
     });
 }
 
 void HistoryStore::heard(history::Heard heard) {
-    ask(*state_, [heard = std::move(heard)](history::Database* db) {
-        return db ? db->heard(heard) : history::Trouble{};
+    ask(*state_, [heard = std::move(heard)](history::Database& db) {
+        return db.heard(heard);
     });
 }
 
@@ -155,15 +220,14 @@
 void askFor(const std::shared_ptr<State>& state,
             std::function<Result(history::Database&, history::Trouble&)> question,
             std::function<void(Result)> then) {
-    ask(*state, [weak = std::weak_ptr(state), question = std::move(question),
+    ask(*state, [question = std::move(question),
                  then = std::move(then)](history::Database* db) {
-        history::Trouble trouble;
+        State::Answer answer;
         Result found{};
         if (db)
-            found = question(*db, trouble);
-        if (const auto alive = weak.lock())
-            alive->tell([then, found = std::move(found)] { then(found); });
-        return trouble;
+            found = question(*db, answer.trouble);
+        answer.give = [then, found = std::move(found)] { then(found); };
+        return answer;
     });
 }
 
